The board file benchmarks measure only 10,000 and 100,000 notes, plus 1,000,000 on request, which costs minutes and gigabytes. Let whoever runs them add one board size of their own through TANDREL_BENCH_NOTES, so intermediate or small boards can be measured without changing the source.

The sizes function registers the arguments 10000 and 100000, and adds 1000000 when TANDREL_BENCH_MILLION is set. Nothing else can be chosen at run time. The step from 100,000 to 1,000,000 notes is large, and the header comment says that the million board takes minutes to generate and gigabytes of memory. Someone who wants to know how reading scales at 300,000 notes, or who wants a quick run on 500, has to change the source.

I read TANDREL_BENCH_NOTES with qEnvironmentVariableIntValue, which sits beside the qEnvironmentVariableIsSet call already used here. Letting TANDREL_BENCH_MILLION carry a count would be shorter, but its documented value is 1 and any value enables the million board today, so that meaning has to stay. A command-line flag would probably need changes to the shared benchmark main, whereas an environment variable follows the existing convention.

The chosen size may repeat one that is already measured, and calling Arg twice with the same count would run the same case twice. I therefore collect the counts in a std::set, which drops the repeat and keeps them ascending. With neither variable set, the arguments are still 10000 and then 100000, in milliseconds. qEnvironmentVariableIntValue gives 0 for an unset variable, for text that is not a number and for a number too large for int, so a check for a positive value covers those cases as well as negative counts. Such a value is ignored without a message, and the header comment says so.

With TANDREL_BENCH_NOTES=300000, the present lines register 10000 and 100000, while the new lines register 10000, 100000 and 300000. With TANDREL_BENCH_NOTES=100000, both register just the two usual sizes. Listing the registered benchmarks under these values, and under "abc" and -5, is enough to check the behaviour, because no board has to be generated for that. The generator takes its note count as an option, so a size as small as 1 should work too.

@@ -7,6 +7,8 @@
 //   BM_ReadBoardFile/n/bounded   readRegularFile with the bound, against
 //   BM_ReadBoardFile/n/readAll   QFile::readAll on the same file, as boards were read before.
 // TANDREL_BENCH_MILLION=1 adds the board of 1,000,000 notes (minutes to generate, gigabytes of memory).
+// TANDREL_BENCH_NOTES=n adds a board of n notes, for a size between these or a quick run on a small
+// one; a size measured anyway is not measured twice, and a value that is no positive int is ignored.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 using namespace tdr;
 
@@ -42,9 +45,18 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // Ascending, each size once.
+    std::set<int> counts{10000, 100000};
     if (qEnvironmentVariableIsSet("TANDREL_BENCH_MILLION"))
-        benchmark->Arg(1000000);
+        counts.insert(1000000);
+    // 0 when the variable is not set or holds no int.
+    const int chosen = qEnvironmentVariableIntValue("TANDREL_BENCH_NOTES");
+    if (chosen > 0)
+        counts.insert(chosen);
+
+    benchmark->Unit(benchmark::kMillisecond);
+    for (const int count : counts)
+        benchmark->Arg(count);
 }
 
 } // namespace
